The four signing methods of CLISignature each repeat the same opening: start the debug dump, check the three arguments and the engine, and answer "E_FAIL" if one is missing. They differ only in which engine method signs and whether the input is a page's document. A change to the shared rule has to be made four times, and a missed copy would let the methods drift apart unnoticed. State that rule once for the four methods. Signatures, result names and the handling of page documents must stay exactly as they are for callers.

SignToCertificateRegistration, SignToReport, SignPageToCertificateRegistration and SignPageToReport all begin with the same two statements. They call CLCDebugDump::InitDebugDump(), then they test input, signedFile, id and m_sign, and return signerResultName(RESULT_E_FAIL) when any of the four is null. Only after that does each method do something of its own, and even there the four bodies are two pairs.

The real variation has two independent parts. One is the engine method, which is either CLCSignature::SignToCertificateRegistration or CLCSignature::SignToReport. The other is the route: two methods call the engine directly with input and signedFile, and the other two hand signPageDocument a lambda that calls the engine with the file names it is given. The present code writes out each of the four combinations by hand, so the common precondition exists four times. The comment that explains the missing-engine case stands only in the first copy, and the one about the callback's lifetime only in the third.

I want one function that holds the precondition and takes the two variations as parameters. Both engine methods have the same shape, three const char* parameters and a const char* result, and neither is overloaded. A pointer to member therefore describes the choice exactly, and the compiler checks it. For the route I prefer a small enum with File and Page over a bool, because each call already carries several arguments, and InputKind::Page reads better there than true.

The function goes into the unnamed namespace as signWith. A private member would be the more obvious home, but it would need a declaration in CLISignature.h, and nothing about this cleanup justifies touching a header that other code includes. A free function cannot reach m_sign, so each method passes m_sign.get(). The engine stays owned by the CLISignature object, and signWith only borrows the pointer for the duration of the call. A null pointer then means exactly what !m_sign means today.

I considered a smaller step, a helper that only performs the null checks. It would still leave an if and a return in each method, as well as two nearly identical lambdas, so a new signing method could still forget the check. I also considered sending the plain methods through signPageDocument, which would remove the route parameter. That would change behaviour: signPageDocument converts text that declares another encoding and writes the signed file back as UTF-8, whereas the plain methods sign the file as it is. The two routes have to stay distinct.

Inside signWith the signing step becomes one lambda that calls (engine->*method)(in, out, id). The page route passes it to signPageDocument, which accepts it as a SignFile just as it accepts the present lambdas. The file route calls it directly with input and signedFile. The lambda captures by reference, and what it captures are the parameters of signWith. They live until signWith returns, so the callback remains valid for the whole of signPageDocument, which is the same guarantee the present lambdas rely on. The comment about that lifetime moves along with the lambda.

Take SignToReport on an object that has no engine, with a valid report path, an output path and the id "ID". Today the dump is started, !m_sign is true and the method returns "E_FAIL". Afterwards m_sign.get() yields a null pointer, signWith starts the dump, !engine is true and the result is again "E_FAIL", before the lambda even exists. SignPageToReport with a null id and a loaded engine behaves the same way: !id is true in both forms, the answer is "E_FAIL", and signPageDocument is not called. That case matters because the page-side caller passes its user id through orNull, so a null id can probably arrive in practice.

For a successful call, take SignToReport with a loaded certificate and the id "RSH0010". Today the method returns m_sign->SignToReport(input, signedFile, id) converted to std::string. Afterwards the same engine method receives the same three pointers through the lambda, and its const char* result is converted to std::string when signWith returns. A result such as "S_OK" therefore comes back unchanged. Exceptions are treated as before too, since neither the present bodies nor signWith contain a try block.

The order of effects deserves a check, because m_sign.get() is now evaluated before InitDebugDump() runs. Reading the pointer has no side effect, and InitDebugDump is called without any reference to this object, so it should have no way to replace the engine in between. The dump still starts before the argument check, which means a rejected call starts it just as it does now.

The main risk is pairing a public method with the wrong engine method or the wrong InputKind, since all four combinations compile. Existing tests already expect "E_FAIL" from SignToReport without an engine and "S_OK" from both plain methods after a certificate is loaded. A useful test would also sign a page document that declares a non-UTF-8 encoding through both page methods and check that the output is UTF-8 text, because that result distinguishes Page from File. Telling the two engine methods apart probably needs a look at what each one writes, which still has to be checked.

@@ -30,6 +30,29 @@
     CLICertificateInfo::Array out;
     for (const std::string& s : list) out.push_back(platform::text::isValidUtf8(s) ? s : std::string());
     return out;
+}
+
+// The form shared by the engine's signing methods: they sign the file `input` into the file
+// `output` and answer a result name.
+using SignMethod = const char* (CLCSignature::*)(const char* input, const char* output, const char* id);
+
+// What the input of a signing call is: a file the engine signs as it is, or a page's document,
+// which goes through signPageDocument.
+enum class InputKind { File, Page };
+
+// The whole of a signing call: every signing method of CLISignature is this function with its own
+// engine method and kind of input. `engine` is only borrowed and may be null.
+std::string signWith(CLCSignature* engine, SignMethod method, InputKind kind, const char* input,
+                     const char* signedFile, const char* id) {
+    CLCDebugDump::InitDebugDump();
+    // Without an engine (no setCertificate yet, or after clearData) the call fails before it
+    // reaches the signer.
+    if (!input || !signedFile || !id || !engine) return signerResultName(RESULT_E_FAIL);
+    // signPageDocument receives the engine's signing step as a callback with its own input and
+    // output names. The callback captures by reference, so it is usable only during this call.
+    const auto sign = [&](const char* in, const char* out) { return (engine->*method)(in, out, id); };
+    if (kind == InputKind::Page) return signPageDocument(input, signedFile, sign);
+    return sign(input, signedFile);
 }
 
 }  // namespace
@@ -105,35 +128,22 @@
 }
 
 std::string CLISignature::SignToCertificateRegistration(const char* input, const char* signedFile, const char* id) {
-    CLCDebugDump::InitDebugDump();
-    // Without an engine (no setCertificate yet, or after clearData) the call fails before it
-    // reaches the signer.
-    if (!input || !signedFile || !id || !m_sign) return signerResultName(RESULT_E_FAIL);
-    return m_sign->SignToCertificateRegistration(input, signedFile, id);
+    return signWith(m_sign.get(), &CLCSignature::SignToCertificateRegistration, InputKind::File, input,
+                    signedFile, id);
 }
 
 std::string CLISignature::SignToReport(const char* input, const char* signedFile, const char* id) {
-    CLCDebugDump::InitDebugDump();
-    if (!input || !signedFile || !id || !m_sign) return signerResultName(RESULT_E_FAIL);
-    return m_sign->SignToReport(input, signedFile, id);
+    return signWith(m_sign.get(), &CLCSignature::SignToReport, InputKind::File, input, signedFile, id);
 }
 
 std::string CLISignature::SignPageToCertificateRegistration(const char* input, const char* signedFile,
                                                             const char* id) {
-    CLCDebugDump::InitDebugDump();
-    if (!input || !signedFile || !id || !m_sign) return signerResultName(RESULT_E_FAIL);
-    // signPageDocument receives the engine's signing step as a callback with its own input and
-    // output names. The callback captures by reference, so it is usable only during this call.
-    return signPageDocument(input, signedFile, [&](const char* in, const char* out) {
-        return m_sign->SignToCertificateRegistration(in, out, id);
-    });
+    return signWith(m_sign.get(), &CLCSignature::SignToCertificateRegistration, InputKind::Page, input,
+                    signedFile, id);
 }
 
 std::string CLISignature::SignPageToReport(const char* input, const char* signedFile, const char* id) {
-    CLCDebugDump::InitDebugDump();
-    if (!input || !signedFile || !id || !m_sign) return signerResultName(RESULT_E_FAIL);
-    return signPageDocument(input, signedFile,
-                            [&](const char* in, const char* out) { return m_sign->SignToReport(in, out, id); });
+    return signWith(m_sign.get(), &CLCSignature::SignToReport, InputKind::Page, input, signedFile, id);
 }
 
 std::string CLISignature::clearData() {
